The icons in the image file list are often wrong for what is on screen. Files that share a last extension, or have none, share whichever icon was looked up first, so Makefile and README look alike. Icons stay those of the theme and screen scale in force at first use, and with a large font a 16-pixel icon sits at the top of a tall row. Each row's icon should suit its whole file name, the current icon theme and style, the screen's scale and the row height, and be centred in its row. No listed file may be opened for this.

The row icons come from `FileIcon`, which keeps a function-static `byExtension` hash. The key is the lower-case result of `ExtractFileExt`, and the first name seen with a given key decides the icon for every later name with that key, for as long as the process runs. That one design decision causes most of the trouble: the key says too little about the file, and nothing ever makes an entry stale.

The key problem shows with names that have no extension. For Makefile, `ExtractFileExt` gives an empty string, so its icon is stored under the empty key. README then finds that entry and gets Makefile's icon, although the MIME database probably has a type for each. In the other order, both get README's icon. The same happens with a.tar.gz and a.gz, which both reduce to .gz. The lookup itself passes the whole name to `mimeTypeForFile`, so the correct answer is available and only the cache hides it.

The staleness problem has two sides. `Small` reduces the theme's icon to one pixmap taken at the application's scale at that moment. If the only screen then has a scale of 1, the stored picture is 16 device pixels wide, and on a screen of scale 2 attached later it can only be stretched. If the user switches the icon theme, the stored icons are still those of the old theme, and the folder icon sits in a static of its own that is never replaced.

The third weakness is geometry. `kSmallIconSize` is 16 and the icon's top is `rect.top() + offset - 1`, where `offset` is computed from the font height. Take a row of 39 pixels and a font height of 40: `offset` is -1 / 2, which is 0 in integer division, so the icon runs from -1 to 14 in a 39-pixel row. Even in an 18-pixel row with a font height of 17 the icon starts at -1, one pixel into the row above.

I separate two questions that `FileIcon` mixes: which type an entry is, and what that type looks like now. `TypeName` answers the first from the whole name, with the same `MatchExtension` lookup as today, so no file is opened. `TFileIcons` answers the second and holds one rendering per type name. Makefile and README then have separate keys whenever the MIME database tells them apart, while photo.jpg and photo.JPG should still share image/jpeg and its one rendering.

The obvious small fix would be to use the whole file name as the icon key. That would render the same picture once for each photograph shown, which is exactly what the present comment about thousands of pictures wants to avoid. Dropping the cache would be correct too, but then each repaint would go through the MIME database and the theme for each row. Instead, the model remembers the type of each row it has been asked about in `types_`. A row is looked up once per listing, when it is first needed, and `Assign` clears the hash because row numbers mean other files after a re-read.

For the theme, `TFileIcons` compares `QIcon::themeName()` with the name its icons were loaded under and drops them when the two differ. I prefer this to relying on an event alone, since I am not certain that each way of switching the theme delivers one to this widget. It costs a string comparison per icon request, and only rows being drawn or queried make such requests. The new icons show when the rows are next painted.

The folder icon and the plain file icon come from `QFileIconProvider`, which can fall back on the widget style. A style change need not alter the theme name, so `changeEvent` also handles `QEvent::StyleChange` by forgetting the icons and repainting the viewport. The row types stay, because a style has no say in what a file is.

The scale comes from the paint device, since that is the only place that surely knows where the pixels go. The delegate passes `painter->device()->devicePixelRatioF()` and the wanted size to the model, and `TFileIcons` drops its renderings when either differs from the last request. One list normally sits on one screen with one font, so a single size and scale at a time is enough, and only small pictures are kept. On the scale-2 screen from the earlier example, the list now asks the theme for 32 device pixels.

Sizes come from a short list of usual icon sizes rather than from the row height directly, because themes draw these sizes and anything in between would be scaled. `GlyphSizeFor` takes the largest one that leaves two pixels of the row free. A row of 18 gives 16, a row of 24 gives 22, and a row of 39 gives 32. The indent becomes the size plus a margin of 4 on each side, so it remains 24 for a 16-pixel icon and becomes 40 for a 32-pixel one. `sizeHint` and `paint` both have to use that same figure, or a long name would lose its last letters under a large font.

Centring then replaces the font-based position. In the 39-pixel row, the 32-pixel icon starts at 4 and ends before 36, and in an 18-pixel row, the 16-pixel icon starts at 1. Its left edge is still 4 pixels from the row's left edge, as 24 - 20 gives today. A theme may return a smaller picture than requested, so I centre the picture actually returned, measured in device-independent pixels.

`Qt::DecorationRole` has to keep returning a `QIcon`, because other code may probably ask the model for it. Before the first paint, it is a 16-pixel icon at the application's scale, as now. Afterwards, it follows the size and scale the rows were last drawn with. One fallback also gets stricter: a theme icon that yields no pixmap now leads on to the generic icon and then to the plain file icon, whereas today `Small` turns it into an empty icon.

The cache moves from function statics into the model, so a second list would load its own icons. I accept that, because the pixmaps now go away with the list instead of lingering until static destruction after the application object is gone. The names, their order, the selection and the callbacks are not part of this. The main window probably notices nothing beyond the pictures, since it only sets folders, calls `RefreshFiles` and reads `SelectedPath` and `Items`.

Tests should use small icon themes in a temporary folder, so that results do not depend on the desktop, though the MIME database still has to know the names. One test lists Makefile and README and expects different icons, whichever is asked for first. Another changes the theme name and expects the item icon to change without a re-read. A third sets a large font and checks that the row's size hint grows by more than the text does. A re-read that puts a different kind of file in row 0 should also be covered, since a forgotten `types_.clear()` would show exactly there.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
@@ -18,7 +19,6 @@
 #include <vector>
 
 #include "base/path.h"
-#include "base/text.h"
 #include "controls/busy_cursor.h"
 #include "platform/system_services.h"
 
@@ -27,45 +27,96 @@
 namespace {
 
 constexpr int kMinGlyphRowHeight = 18;
-constexpr int kGlyphIndent = 24;  // room left of the name for the icon
-constexpr int kGlyphLeft = -20;   // icon position, relative to the name's rectangle
+constexpr int kGlyphMargin = 4;  // room left and right of the icon
 constexpr int kTextLeft = 2;
 constexpr int kTextRight = 4;  // room after the widest name, so its last letter shows whole
-constexpr int kSmallIconSize = 16;
+// The sizes icon themes usually draw, smallest first; others would be scaled from these.
+constexpr std::array<int, 6> kGlyphSizes = {16, 22, 24, 32, 48, 64};
+// The type name that stands for folders among the file types.
+constexpr char kFolderType[] = "inode/directory";
 // Names measured exactly when the widest is looked for; the rest are estimated.
 constexpr size_t kNamesMeasured = 8;
 
 // File system names are bytes; the screen shows them by the system's decoding.
 QString DisplayName(const std::string& name) { return QString::fromStdString(DisplayFileName(name)); }
 
-// Only the size the list draws: the theme's icons hold renderings up to 256 pixels.
-QIcon Small(const QIcon& icon) {
-  const QPixmap pixmap = icon.pixmap(kSmallIconSize);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-}
-
-// The small icon of an entry's type: the icon theme's icon of the MIME type its name
-// says (image-jpeg), else of the type's kind (image-x-generic), else the desktop's
-// plain file icon. Told by the name alone, so no file is opened; one per lower-case
-// extension, kept for the whole run: a folder of thousands of pictures asks a handful
-// of times.
-QIcon FileIcon(const TRzFileInfo& entry) {
-  static QHash<QString, QIcon> byExtension;
-  if (entry.IsDirectory) {
-    static const QIcon folder = Small(QFileIconProvider().icon(QAbstractFileIconProvider::Folder));
-    return folder;
-  }
-  const QString extension = DisplayName(LowerCase(ExtractFileExt(entry.Name)));
-  auto found = byExtension.constFind(extension);
-  if (found != byExtension.constEnd()) return *found;
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(DisplayName(entry.Name), QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
-  icon = Small(icon);
-  byExtension.insert(extension, icon);
-  return icon;
-}
+// The largest icon size that leaves two pixels of a row of this height free.
+int GlyphSizeFor(int rowHeight) {
+  int fitting = kGlyphSizes.front();
+  for (const int size : kGlyphSizes) {
+    if (size + 2 <= rowHeight) fitting = size;
+  }
+  return fitting;
+}
+
+// The name of the MIME type an entry's name says. Told by the name alone, so no file is
+// opened, but by the whole of it: the last extension does not tell Makefile from
+// README, nor a.tar.gz from a.gz.
+QString TypeName(const TRzFileInfo& entry) {
+  if (entry.IsDirectory) return QString::fromLatin1(kFolderType);
+  return QMimeDatabase().mimeTypeForFile(DisplayName(entry.Name), QMimeDatabase::MatchExtension).name();
+}
+
+// The icons the rows of one list draw, one per file type: a folder of thousands of
+// pictures asks the icon theme a handful of times. They are kept in one size and for
+// one screen scale, those drawn last, and loaded again when either changes or another
+// icon theme is in use.
+class TFileIcons {
+ public:
+  // The icon of a type in the size and for the scale drawn last.
+  QIcon Icon(const QString& type) {
+    FollowTheme();
+    const auto found = icons_.constFind(type);
+    if (found != icons_.constEnd()) return *found;
+    const QIcon icon = Load(type);
+    icons_.insert(type, icon);
+    return icon;
+  }
+
+  // The picture to draw: size in device-independent pixels, scale the paint device's.
+  QPixmap Glyph(const QString& type, int size, qreal scale, QIcon::Mode mode) {
+    if (size != size_ || scale != scale_) {
+      Forget();
+      size_ = size;
+      scale_ = scale;
+    }
+    return Icon(type).pixmap(QSize(size_, size_), scale_, mode);
+  }
+
+  void Forget() { icons_.clear(); }
+
+ private:
+  void FollowTheme() {
+    const QString theme = QIcon::themeName();
+    if (theme == theme_) return;
+    Forget();
+    theme_ = theme;
+  }
+
+  // The theme's icon of the type itself (image-jpeg), else of the type's kind
+  // (image-x-generic), else the desktop's plain file icon.
+  QIcon Load(const QString& type) const {
+    if (type == QLatin1String(kFolderType))
+      return Rendered(QFileIconProvider().icon(QAbstractFileIconProvider::Folder));
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
+      const QIcon icon = Rendered(QIcon::fromTheme(name));
+      if (!icon.isNull()) return icon;
+    }
+    return Rendered(QFileIconProvider().icon(QAbstractFileIconProvider::File));
+  }
+
+  // Only the size the list draws: the theme's icons hold renderings up to 256 pixels.
+  QIcon Rendered(const QIcon& icon) const {
+    const QPixmap pixmap = icon.pixmap(QSize(size_, size_), scale_);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  }
+
+  QHash<QString, QIcon> icons_;  // by type name
+  QString theme_;
+  int size_ = kGlyphSizes.front();
+  qreal scale_ = qGuiApp->devicePixelRatio();
+};
 
 // The width of the widest name, which every row takes so that the view lays out one
 // row for all. Measuring each name costs about 10 microseconds, too much for a folder
@@ -109,6 +160,7 @@
     beginResetModel();
     items_.Assign(std::move(entries));
     widest_.reset();
+    types_.clear();
     endResetModel();
   }
 
@@ -119,6 +171,13 @@
     return *widest_;
   }
   void ForgetWidestName() { widest_.reset(); }
+
+  // The icon of a row as the delegate draws it. Asked only for rows on screen, so the
+  // icons cost nothing for a long list.
+  QPixmap Glyph(int row, int size, qreal scale, QIcon::Mode mode) const {
+    return icons_.Glyph(TypeOf(row), size, scale, mode);
+  }
+  void ForgetIcons() { icons_.Forget(); }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : items_.Count();
@@ -130,15 +189,26 @@
     switch (role) {
       case Qt::DisplayRole: return DisplayName(entry.Name);
       case Qt::DecorationRole:
-        // Asked only for rows on screen, so the icons cost nothing for a long list.
-        return FileIcon(entry);
+        // In the size and for the scale the rows were last drawn with.
+        return icons_.Icon(TypeOf(index.row()));
       default: return {};
     }
   }
 
  private:
+  // Looked up once per row and listing, when the row's icon is first asked for.
+  QString TypeOf(int row) const {
+    const auto known = types_.constFind(row);
+    if (known != types_.constEnd()) return *known;
+    const QString type = TypeName(items_.Info(row));
+    types_.insert(row, type);
+    return type;
+  }
+
   TFileListItems items_;
   mutable std::optional<int> widest_;
+  mutable QHash<int, QString> types_;  // type names by row, of the rows asked for
+  mutable TFileIcons icons_;
 };
 
 // Draws one row: the small icon, then the name, on rows of a fixed height.
@@ -156,7 +226,7 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
 
     QRect rect = option.rect;
-    if (showGlyphs_) rect.setLeft(rect.left() + kGlyphIndent);
+    rect.setLeft(rect.left() + Indent());
     const int offset = (rect.height() - option.fontMetrics.height()) / 2;
 
     painter->setFont(option.font);
@@ -167,9 +237,15 @@
     painter->setClipping(false);
 
     if (showGlyphs_) {
-      const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-      const QPixmap glyph = icon.pixmap(kSmallIconSize, selected ? QIcon::Selected : QIcon::Normal);
-      painter->drawPixmap(rect.left() + kGlyphLeft, rect.top() + offset - 1, glyph);
+      const auto* model = static_cast<const TFileListModel*>(index.model());
+      const int size = GlyphSize();
+      const QPixmap glyph = model->Glyph(index.row(), size, painter->device()->devicePixelRatioF(),
+                                         selected ? QIcon::Selected : QIcon::Normal);
+      // Centred by its own size: a theme can give a smaller picture than asked for.
+      const QRect cell(option.rect.left() + kGlyphMargin, option.rect.top(), size, option.rect.height());
+      QRect place(QPoint(0, 0), (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize());
+      place.moveCenter(cell.center());
+      painter->drawPixmap(place.topLeft(), glyph);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
       painter->setPen(QPen(palette.text().color(), 1, Qt::DotLine));
@@ -182,12 +258,16 @@
   // only when a name does not fit, and rows still span the whole list.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto* model = static_cast<const TFileListModel*>(index.model());
-    const int indent = showGlyphs_ ? kGlyphIndent : 0;
+    const int indent = Indent();
     const int width = model != nullptr ? indent + kTextLeft + model->WidestName(option.fontMetrics) + kTextRight : 0;
     return QSize(width, rowHeight_);
   }
 
  private:
+  int GlyphSize() const { return GlyphSizeFor(rowHeight_); }
+  // Room left of the name for the icon and its margins.
+  int Indent() const { return showGlyphs_ ? kGlyphMargin + GlyphSize() + kGlyphMargin : 0; }
+
   int rowHeight_ = kMinGlyphRowHeight;
   bool showGlyphs_ = true;
 };
@@ -277,6 +357,11 @@
 
 void TRzFileListBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) UpdateItemHeight();
+  if (event->type() == QEvent::StyleChange) {
+    // The folder's and the plain file's icon can come from the widget style.
+    model_->ForgetIcons();
+    viewport()->update();
+  }
   QListView::changeEvent(event);
 }
 
